The label placement tests never give a candidate a size, so they do not show how size ranks labels of equal priority. Please cover that order: the earlier layer goes first even against a larger label in a later layer, then the larger size within a layer, then record order. This order decides which label survives a collision, so an unnoticed change would alter maps.

The comment on placeLabels promises four sort keys: larger priority first, then layers in order, then larger size, then record order. The test that concerns greedy placement builds its candidates with a lambda called add, which sets the record, the priority, the first spot and the spot count. It does not set the candidate's size, so every candidate it makes keeps the default of 0. The first two polygons in that test have priorities 1 and 5, so priority alone settles which of them goes first. If the size comparison were reversed or dropped, this test would probably still pass.

The new test needs the same kind of candidate, with one spot and a given box, plus a size. I could copy the lambda into a second test, but then two copies of the bookkeeping for firstSpot and spotCount would have to stay in step. Instead I make add a function at file level, with size as a last parameter that defaults to 0. The calls in the greedy test then keep their form. For example, add(polygons, 1, 1, {10, 10, 40, 20}) gives a candidate of priority 1 and size 0 both with the lambda and with the function. Extending the greedy test itself would also work, but a failure is easier to read when the ranking of equal priorities has a test of its own.

The new test gives every label priority 1. Layer 0 holds sizes 5, 9 and 5 in record order, in three boxes that do not touch. The expected order there is candidate 1 for its size, then candidates 0 and 2, whose equal sizes leave the decision to record order. Layer 1 holds a label of size 100 and one of size 7. All the labels that should be placed have boxes clear of each other, so the test can compare the whole placement order by layer and candidate index and not merely the set of survivors.

The case that separates the layer key from the size key is the label of size 100. Its box is {20, 15, 60, 25}, which overlaps {10, 10, 40, 20} from layer 0, whose size is only 5. With layers ranked before size, the small label is placed and the large one finds no room, so collided[0] is 0 and collided[1] is 1. If size were ranked before the layer, the large label would go first and block the small one, and both the order and the counts would differ. With the lambda as it stands, both candidates would have size 0, and this conflict between the two keys could not be expressed.

Every box lies inside the 100 by 100 document and neither layer has circles, so the single collision can only come from that overlap. The expectations rest on the documented order, and placeLabels itself does not need to change. Exact ties in every key except the record are covered by the two labels of size 5.

@@ -200,18 +200,21 @@
   EXPECT_FALSE(lineSpot(std::vector<Point>{{0, 0}}, text));
 }
 
+// Appends to the layer a candidate whose one spot is `box`.
+void add(LabelLayer& layer, std::uint64_t record, double priority, LabelBox box, double size = 0) {
+  LabelCandidate c;
+  c.record = record;
+  c.priority = priority;
+  c.size = size;
+  c.firstSpot = static_cast<std::uint32_t>(layer.spots.size());
+  c.spotCount = 1;
+  layer.spots.push_back({box});
+  layer.candidates.push_back(c);
+}
+
 TEST(PlaceLabels, GreedyInPriorityOrderAgainstBoxesAndCircles) {
   LabelLayer points;
   points.circles.push_back({{50, 50}, 3});
-  auto add = [](LabelLayer& layer, std::uint64_t record, double priority, LabelBox box) {
-    LabelCandidate c;
-    c.record = record;
-    c.priority = priority;
-    c.firstSpot = static_cast<std::uint32_t>(layer.spots.size());
-    c.spotCount = 1;
-    layer.spots.push_back({box});
-    layer.candidates.push_back(c);
-  };
   LabelLayer polygons;
   add(polygons, 1, 1, {10, 10, 40, 20});   // placed second: lower priority
   add(polygons, 2, 5, {20, 15, 60, 25});   // placed first
@@ -225,6 +228,26 @@
   EXPECT_EQ(layers[1].candidates[placed[0].candidate].record, 2u);
   EXPECT_EQ(layers[1].candidates[placed[1].candidate].record, 5u);
   EXPECT_EQ(collided[1], 3u);
+}
+
+TEST(PlaceLabels, EqualPrioritiesGoByLayerThenSizeThenRecord) {
+  std::vector<LabelLayer> layers(2);
+  add(layers[0], 1, 1, {10, 10, 40, 20}, 5);
+  add(layers[0], 2, 1, {10, 30, 40, 40}, 9);
+  add(layers[0], 3, 1, {10, 50, 40, 60}, 5);
+  add(layers[1], 1, 1, {20, 15, 60, 25}, 100);  // larger, but over a label of the layer before
+  add(layers[1], 2, 1, {50, 30, 80, 40}, 7);
+  std::vector<std::uint64_t> collided;
+  const std::vector<PlacedLabel> placed = placeLabels(layers, 100, 100, collided);
+  // The layer and the candidate of each label, in placement order.
+  const std::uint32_t order[4][2] = {{0, 1}, {0, 0}, {0, 2}, {1, 1}};
+  ASSERT_EQ(placed.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(placed[i].layer, order[i][0]) << i;
+    EXPECT_EQ(placed[i].candidate, order[i][1]) << i;
+  }
+  EXPECT_EQ(collided[0], 0u);
+  EXPECT_EQ(collided[1], 1u);
 }
 
 TEST(PlaceLabels, APointTakesTheFirstOfItsPlacesThatIsFree) {
